The settings' table relies on rules that stand only in comments or are not written down at all. Two rows may not share a name that differs only in case, a default has to lie within its own range, a `param` format has to suit the row's kind, and `DEFAULT_MAX_TIME` has to stay a multiple of 100. A row that breaks one of these rules compiles today and misbehaves later, often silently. Please make the build refuse such a row, with a message naming the broken rule. Lookups, values and the listing must behave exactly as they do now.

The table is plain data, and most mistakes in it are invisible to the compiler. `Rows` is a `const` array, so each designated initializer is type-checked, but nothing compares one row with another or one member of a row with its neighbours. The rules a new row must obey live in comments: `findUciOption` says that two rows must not share a name differing only in case, and the comment on `DEFAULT_MAX_TIME` asks the reader to keep it a multiple of 100. Somebody who adds a row at the other end of the table has no reason to read either of them.

The consequences are quiet ones. `findUciOption` returns the first match from the top, so a later row with a clashing name is simply never found by that name. Suppose someone adds a row whose UCI name is `hash`. Today it compiles, and a search for `hash` with length 4 returns the `Hash` row, because 'H' (0x48) and 'h' (0x68) both become 0x68 once bit 0x20 is set. The new row is probably still listed to the interface, yet nobody can set it.

The time default has the same weakness. With `DEFAULT_MAX_TIME` at 720000, the division by 100 gives 7200 s and loses nothing. With 720050 the `MaxTime` default would be 720050 centiseconds, while the `st` default would still be 7200 s, that is, 720000 centiseconds. The two differ by 50 and the code builds without complaint. A `static_assert` next to the constant rejects 720050, since the remainder is 50, and accepts 720000.

I want these rules checked while the file compiles. A unit test could walk `OptionRows` and check the same things, but it reports only when someone runs it, and the person adding a row sees the failure far from the row. A check at start-up would cost every user a little work for a mistake only a developer can make, and it would need a policy for what to do on failure. The data is entirely constant, so the compiler can decide, and the program that comes out does no extra work.

For that, `Rows` has to become `constexpr`. Its type is an aggregate of pointers, integers and enums, and the lambdas without captures convert to function pointers in a constant expression even when their bodies touch run-time state such as `engineParams`. The bodies are not evaluated during that conversion. `OptionRows` still spans the same array, so whoever walks the table gets the same rows in the same order.

The comparison needs some care. `sameLetters` is declared in the header without `constexpr`, and a definition here cannot add it. Writing a second comparison only for the checks would let the checks and the finders drift apart, which defeats the purpose. I therefore move the loop into a file-local `constexpr` function, `equalLetters`, and let `sameLetters` forward to it. The `uci` front end calls `sameLetters` directly with a string's data and size, and its result has to stay the same for every input. The loop, the early false for a null `b` and the final test that both texts end together all move over unchanged. "Hash" against "HashSize" still stops at index 4 with 'S' left in `b` and answers false.

A similar obstacle exists for names written as `AS_NAMED`. `xboardName` and `iniKey` resolve them, but both are inline functions without `constexpr`, so a constant expression cannot call them. I repeat their two expressions as `xboardOf` and `iniKeyOf`, and a comment says that they must follow the header. This duplication is the one cost I dislike. The alternative is to compare only the raw strings, but then two rows marked `AS_NAMED` would both carry an empty name and appear to clash, while a real clash between a resolved name and a written one would go unnoticed. The run-time finder keeps calling `xboardName`.

Uniqueness is a property of pairs, so one small template, `noTwoRows`, compares each row with every earlier one and takes the meaning of a clash from a lambda. UCI names, resolved xboard names and console words each get their own assertion, because the three are separate name spaces: `MultiPV` and `multipv` may legitimately belong to one row as its UCI name and its console word. INI keys clash only inside the same section. Line numbers of the `param` listing clash only when they are not 0, because 0 means that the row is not shown.

For console words the check is deliberately stricter than the lookup. `findCommandOption` uses `strcmp`, so "sd" and "SD" could in principle belong to two rows. Two commands that differ only in case would confuse anyone typing them, so I treat them as one word in the check, leave the finder case-sensitive and say so in its comment.

The remaining rules concern a single row. An `AS_NAMED` mark must resolve to a real name, since otherwise the resolved name is a null pointer and the option silently disappears. A row with an INI key needs a section. A spin's default has to satisfy `low <= def <= high`, and under `IniRule::POSITIVE` it must also be above 0, because the default is what replaces a bad number from the file. A check row must keep the range 0 to 1 and a default inside it. For a text row the default must be strictly shorter than `room`, which leaves space for the terminating zero. A button holds no value, so it may have neither a key nor a `param` format.

The `param` format deserves a check of its own because it goes to a printf-style call as a pointer, where the compiler's format warnings probably cannot follow it. A number row with `%s` would make that call read an integer as an address. `paramFits` requires exactly one conversion, `%s` for text and `%i` otherwise, plus a closing newline, a positive line number and unit, and a heading from `section` or `paramSection`. The `Hash` format, "hashSize:           %i MB\n", contains one `%i` and passes; with `%s` in its place the build stops. A row without a format must leave `paramLine` at 0.

I leave one rule to its comment: a row should not have both a field and a setter. Checking it means comparing function pointers with null in a constant expression, and some combinations of compiler and sanitizer refuse to fold that comparison. A check that breaks an instrumented build of a correct table is worse than none. The string pointers compared here do not have this problem, and for text rows I look at `room` rather than at the `text` function.

Every existing row has to meet every rule, or the file no longer builds. That makes the compilation itself the first test of the rules against the present table. The nested loops are short, so they should stay well below the usual limits on constant evaluation. `<string_view>` supplies the lengths and the search for `%`, both usable in constant expressions.

The tests for the finders already look names up in upper case and expect a shortened name to find nothing, which covers the move of the comparison loop. If I add to them, I would pin down `sameLetters` with a null `b`, with "hash" against "Hash", and with "Hash" against "HashSize" in both directions. The assertions cannot be tested by a normal test case, since a failing one prevents the build. Temporarily giving a row a clashing name or an out-of-range default is enough to see the matching message.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "config/runtime.h"
 
@@ -26,15 +27,17 @@
 constexpr std::int32_t DEFAULT_MOVE_OVERHEAD = 100;
 constexpr std::int32_t MAX_MOVE_OVERHEAD = 5000;
 // Two rows derive their default from this: MaxTime stores it as it is and shows 720000 / 100 =
-// 7200 s, while st works in seconds and divides it by 100 in its own row. Keep it a multiple of
-// 100 or the two defaults drift apart.
+// 7200 s, while st works in seconds and divides it by 100 in its own row. The two defaults agree
+// only while it is a multiple of 100.
 constexpr std::int32_t DEFAULT_MAX_TIME = 720000;  // centiseconds
+static_assert(DEFAULT_MAX_TIME % 100 == 0, "MaxTime and st need the same default in whole seconds");
 
 using K = OptionKind;
 
 // In the order of UCI's option lines; param orders its lines by paramLine,
 // xboard its feature lines by this order.
-const OptionRow Rows[] = {
+// The assertions below the table check its rows while the file compiles.
+constexpr OptionRow Rows[] = {
     {.uci = "Hash", .console = "memory", .def = DEFAULT_HASH_MB, .low = MIN_HASH_MB,
      .high = MAX_HASH_MB, .section = "ENGINE", .key = "HashSize", .rule = IniRule::POSITIVE,
      .param = "hashSize:           %i MB\n", .paramLine = 4,
@@ -172,17 +175,10 @@
          }},
 };
 
-}  // namespace
-
-// Rows is private to this file, so other code walks the table through this span. Its length comes
-// from the array, so adding a row needs no count to be updated. The extern declaration in the
-// header gives this const object external linkage.
-const std::span<const OptionRow> OptionRows{Rows};
-
-// Compares by setting bit 0x20 on both sides, which turns 'A' (0x41) into 'a' (0x61) and leaves
-// digits and spaces unchanged. Only length bounds a, so it may point into the middle of a command
-// line; b must be zero-terminated.
-bool sameLetters(const char* a, std::size_t length, const char* b) {
+// The comparison of sameLetters, as a constant expression so that the checks of the table judge
+// names exactly as the finders do. Setting bit 0x20 on both sides turns 'A' (0x41) into 'a' (0x61)
+// and leaves digits and spaces unchanged.
+constexpr bool equalLetters(const char* a, std::size_t length, const char* b) {
     // Many rows lack a UCI or xboard name; answering false here lets the finders pass such a name
     // without a test of their own.
     if (!b) return false;
@@ -193,9 +189,103 @@
     return i == length && b[i] == '\0';
 }
 
-// Scans the table from the top and returns the first match, so two rows must not share a name that
-// differs only in case. The result points into the constant table: it stays valid and is not to be
-// freed.
+// Two names that are both there and equal in any case of their letters.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && equalLetters(a, std::string_view(a).size(), b);
+}
+
+// What xboardName and iniKey give, for the checks only: the header's functions are not constexpr.
+// Keep these two in step with them.
+constexpr const char* xboardOf(const OptionRow& r) {
+    return r.xboard && !r.xboard[0] ? r.uci : r.xboard;
+}
+constexpr const char* iniKeyOf(const OptionRow& r) {
+    return r.key && !r.key[0] ? (r.uci ? r.uci : xboardOf(r)) : r.key;
+}
+
+constexpr bool everyRow(bool (*holds)(const OptionRow&)) {
+    for (const OptionRow& r : Rows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 1; i < std::size(Rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(Rows[i], Rows[j])) return false;
+    return true;
+}
+
+// AS_NAMED must stand for a name the row has, and a key needs the section it is read from.
+constexpr bool namesResolve(const OptionRow& r) {
+    return (!r.xboard || xboardOf(r)) && (!r.key || (iniKeyOf(r) && r.section));
+}
+
+// The default replaces a refused value, so it must itself be one the row accepts.
+constexpr bool defaultFits(const OptionRow& r) {
+    switch (r.kind) {
+    case K::CHECK: return r.low == 0 && r.high == 1 && (r.def == 0 || r.def == 1);
+    case K::SPIN:
+        return r.low <= r.def && r.def <= r.high && (r.rule != IniRule::POSITIVE || r.def > 0);
+    // Strictly shorter than the room, which holds the terminating zero too.
+    case K::TEXT: return r.textDefault && std::string_view(r.textDefault).size() < r.room;
+    // A button has no value to read from the file or to show.
+    case K::BUTTON: return !r.key && !r.param;
+    }
+    return false;
+}
+
+// The format reaches printf through a pointer, so its one conversion is checked here: %s for
+// text, %i for a number.
+constexpr bool paramFits(const OptionRow& r) {
+    if (!r.param) return r.paramLine == 0;
+    const std::string_view format = r.param;
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos &&
+           format.substr(at, 2) == (r.kind == K::TEXT ? "%s" : "%i") &&
+           format.find('%', at + 1) == std::string_view::npos && format.back() == '\n' &&
+           r.paramLine > 0 && r.paramUnit > 0 && (r.section || r.paramSection);
+}
+
+using Row = OptionRow;
+
+static_assert(everyRow(namesResolve), "a row's AS_NAMED has no name, or its key no section");
+static_assert(everyRow(defaultFits), "a row's default does not fit its kind, range or room");
+static_assert(everyRow(paramFits), "a row's param format, line, unit or heading is wrong");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return sameName(a.uci, b.uci); }),
+              "two rows share a UCI name");
+static_assert(noTwoRows([](const Row& a, const Row& b) {
+                  return sameName(xboardOf(a), xboardOf(b));
+              }),
+              "two rows share an xboard name");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return sameName(a.console, b.console); }),
+              "two rows share a console word");
+static_assert(noTwoRows([](const Row& a, const Row& b) {
+                  return sameName(iniKeyOf(a), iniKeyOf(b)) && sameName(a.section, b.section);
+              }),
+              "two rows share an INI key in one section");
+static_assert(noTwoRows([](const Row& a, const Row& b) {
+                  return a.paramLine != 0 && a.paramLine == b.paramLine;
+              }),
+              "two rows share a line of the param listing");
+
+}  // namespace
+
+// Rows is private to this file, so other code walks the table through this span. Its length comes
+// from the array, so adding a row needs no count to be updated. The extern declaration in the
+// header gives this const object external linkage.
+const std::span<const OptionRow> OptionRows{Rows};
+
+// Only length bounds a, so it may point into the middle of a command line; b must be
+// zero-terminated.
+bool sameLetters(const char* a, std::size_t length, const char* b) {
+    return equalLetters(a, length, b);
+}
+
+// Scans the table from the top and returns the first match, which is the only one: the assertions
+// below the table refuse two names that differ only in case. The result points into the constant
+// table: it stays valid and is not to be freed.
 const OptionRow* findUciOption(const char* name, std::size_t length) {
     for (const OptionRow& r : OptionRows)
         if (sameLetters(name, length, r.uci)) return &r;
@@ -212,7 +302,8 @@
 
 // Unlike the two finders above, this one is case-sensitive and needs a zero-terminated word: "sd"
 // is found, "SD" is not. Rows without a console word are skipped before strcmp, which must not be
-// given a null pointer.
+// given a null pointer. The assertions below the table are stricter and refuse a second word that
+// differs only in case, since two such commands would be easy to confuse.
 const OptionRow* findCommandOption(const char* word) {
     for (const OptionRow& r : OptionRows)
         if (r.console && std::strcmp(r.console, word) == 0) return &r;
